The tests for names planted beside a book check that a refused file keeps its bytes and that the user is told why. They do not show that the refusal is treated as something other than damage. If a refused open offered to restore the book from its shadow copy, or changed or removed the planted name, they could still pass. Please cover refused opens with a good shadow copy present, including the main window's way of opening. Also check that the planted name stays as it was, that the check reports its documented result, and that the book opens once the name is gone.

A file beside a book that is not the user's is a reason to refuse the book, but it is no sign that the book is damaged. The program's own contract says this: `BookCheck::NotOpened` is the result for a file beside the book that is not the user's, and such an open does not go on to the recovery. The tests in front of me prove the refusal and its wording, but they barely touch this second half of the contract.

The main parameterised test ends a refused case by comparing `fileHash(file)` with the hash taken before and by looking for the text from `besideBookReason`. Both checks are right. A program that refused the book, said why, and then unlinked the planted name would still satisfy them, because neither looks at the name itself. The scene's own check covers the contents of the other user's files and the targets of the links, which is again not the name.

`PlantedWhileOpenTest` comes closer. It calls `lstat` on the journal before and after the close and compares `st_ino`. That catches a removal or a replacement, but not a change of rights on the same inode. With a plant of mode 06777, a close that changed it to 0777 keeps the inode number, so the present comparison passes. Comparing the whole mode makes that case fail, as it should.

The result codes have a similar gap. After the close, `EXPECT_NE(checkAndOpen(home), 0)` accepts any refusal. If the check returned `BookCheck::OpenFailed`, which is -7, the present line would pass, yet that code sends the main window on to the open and so towards the recovery. Expecting `BookCheck::NotOpened`, which is -11, fails for -7 and passes for the documented result. The family test has the same loose `EXPECT_NE(opened, 0)`, and I give it the same exact expectation.

The biggest gap is the shadow copy. To show that a refusal does not use one, there has to be a good one to use. So the new test first opens the book, waits for the copy to be `Done`, closes the book, and only then opens the folder to all and plants the name. At that point the recovery has everything it needs, and the fixture answers yes to questions by default. A wrongly offered recovery would therefore really run instead of being quietly declined.

I considered adding this preparation to the existing parameterised test. That would change the starting state of all its actions, including the restore and the backup, and the plain first-open situation would no longer be covered. A separate suite over the actions that can lead to the recovery keeps both situations. A `MayRecover` field on `Opener` selects those actions, so they stay in the one table and also keep running in the general test.

Two actions get that mark. One is `OpenBook` without a check, which does its own checks and can reach the recovery itself. The other is a new entry, `OpenAsTheMainWindow`, which uses the fixture's `checkAndOpenAsTheMainWindow`. The difference from a plain check and open matters: the main window goes on to the open after a check that reports damage, while the plain helper stops at any failed check. Only the main window's way shows that a refusal is not mistaken for damage at that step.

For the name itself I want one comparison used everywhere, so I introduce a small `NameState` filled by `lstat`. It must not follow links, because a dangling link is one of the plants and its target must not exist. It holds the inode, owner, group, mode, number of names and size. I leave out the times, since a harmless look at a file may change its access time and no promise is made about that.

The number of names is worth keeping because one plant is a hard link to the user's own file. If its planted name were removed, the name would be missing from the state. If another link were made or dropped elsewhere, the count would differ. A failure prints both states as text, so the reader sees which value changed without having to decode a dump of bytes.

Three observations together rule out a recovery. No yes/no box was shown, the shadow copy's hash is unchanged, and no file in the books folder has `.damaged-` in its name. The box alone would miss a recovery that asks nothing, and the file names alone would miss an offer that was made and then failed. I use the check for a question only for the opens. A restore over an existing book legitimately asks before it overwrites, so applying that check to every action would be wrong.

The last part is what the user can do about the refusal. After a refused case the helper sets the folder back to 0700, unlinks the planted name and expects `checkAndOpen` to return 0 with the book open. This also shows that the refusal came from the name and that nothing left behind by the failed action blocks the book. I restore the folder's mode first, so this step does not depend on whatever the program thinks of an empty folder open to all.

In the general test this follow-up opens `file`, the database beside which the name was planted. For the restore's target that is the restored book, not the home book. A failed shadow copy may leave its check mark, which only means that the next open checks the pages first, and a sound book passes that. The backup target and the restore source return before these lines, and I leave them out on purpose: their actions succeed, and I make no claim about what happens to names beside a replaced backup.

After a close with a foreign journal in place, the book may probably still have its own log beside it, because the close could not leave WAL mode in the usual way. That log belongs to the user, so it is no reason to refuse. Once the journal is gone the open should succeed, and pinning this is useful: it is the situation a user is in after finding and deleting the strange file.

In the family test I check the state of the refused file and that no question was asked, but I do not repeat the reopening there. The helper would change the mode of the family's folder, which is part of what that test sets up. All of this stays in test code and asks of the program only what its documented contract already promises.

@@ -6,6 +6,8 @@
 // the compaction) refuses the file and says which name beside it is not the user's, and nothing of
 // the user's or of the other user's changes. A backup's target and a restore's source in such a
 // folder open nothing there: the backup is carried in whole, the restore reads the source's bytes.
+// A refusal is no damage: the recovery from the shadow copy is not offered, the name stays as it was
+// put there, and the book opens once that name is gone.
 #include "BookFixture.h"
 #include "ShadowCopy.h"
 
@@ -24,6 +26,49 @@
 namespace {
 
 using testenv::Plant;
+
+// What stands under a name (a link itself, not what it leads to), to tell whether it was removed,
+// replaced or given another size, owner or other rights.
+struct NameState
+{
+    bool There = false;
+    ino_t Inode = 0;
+    uid_t Owner = 0;
+    gid_t Group = 0;
+    mode_t Mode = 0;
+    nlink_t Names = 0;
+    off_t Size = 0;
+
+    bool operator==(const NameState &) const = default;
+
+    std::string text() const
+    {
+        if (!There)
+            return "nothing";
+        return QStringLiteral("inode %1, owner %2:%3, mode %4, names %5, size %6")
+            .arg(Inode)
+            .arg(Owner)
+            .arg(Group)
+            .arg(Mode, 0, 8)
+            .arg(Names)
+            .arg(Size)
+            .toStdString();
+    }
+};
+
+NameState stateOf(const QString &Name)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(Name).constData(), &info) != 0)
+        return {};
+    return {true, info.st_ino, info.st_uid, info.st_gid, info.st_mode, info.st_nlink, info.st_size};
+}
+
+void expectStandsAsPut(const QString &Name, const NameState &Put, const std::string &Where)
+{
+    const NameState now = stateOf(Name);
+    EXPECT_TRUE(now == Put) << Where << ": was " << Put.text() << "; is " << now.text();
+}
 
 class PlantedBesideFixture : public BookFixture
 {
@@ -49,6 +94,26 @@
         for (const ShownBox &b : boxes)
             all += b.text + QLatin1Char('\n');
         return all + book->LastFileFailure();
+    }
+    // Whether the user was asked anything: the recovery from the shadow copy asks, a refusal does not.
+    bool asked() const
+    {
+        for (const ShownBox &b : boxes)
+            if ((b.flags & MB_TYPEMASK) == MB_YESNO)
+                return true;
+        return false;
+    }
+    // The files that a recovery moved aside as damaged.
+    QStringList setAside() const { return bookFolder().filter(QStringLiteral(".damaged-")); }
+    // The user takes the folder back and removes Planted: File, refused because of it, then opens.
+    void expectOpensOnceGone(const QString &Planted, const QString &File, const std::string &Where)
+    {
+        ASSERT_EQ(::chmod(QFile::encodeName(books).constData(), 0700), 0) << Where;
+        ASSERT_EQ(::unlink(QFile::encodeName(Planted).constData()), 0) << Where;
+        boxes.clear();
+        EXPECT_EQ(checkAndOpen(File), 0) << Where << ": still refused: " << shown().toStdString();
+        EXPECT_TRUE(book->IsOpen()) << Where;
+        book->CloseBook();
     }
 
     std::unique_ptr<testenv::Scene> scene;
@@ -67,6 +132,8 @@
     // In a folder open to all, nothing beside the file is opened at all: a backup is carried into it
     // as one whole file, a restore reads only the bytes of its source. The action goes on.
     bool OpensNothingThere = false;
+    // Goes on to the recovery from the shadow copy when it finds the book damaged.
+    bool MayRecover = false;
 };
 
 QString backupOf(PlantedBesideFixture &f) { return f.books + QStringLiteral("/Home_2024-04-01.ls4k"); }
@@ -82,7 +149,12 @@
     {"Open", [](PlantedBesideFixture &f) { return f.home; },
      [](PlantedBesideFixture &f, QString &s) { return fromBoxes(f, s, f.checkAndOpen(f.home) == 0); }},
     {"OpenWithoutCheck", [](PlantedBesideFixture &f) { return f.home; },
-     [](PlantedBesideFixture &f, QString &s) { return fromBoxes(f, s, f.book->OpenBook(f.home, QString()) == 0); }},
+     [](PlantedBesideFixture &f, QString &s) { return fromBoxes(f, s, f.book->OpenBook(f.home, QString()) == 0); },
+     false, true},
+    // The main window goes on to the open, and so to the recovery, after a check that found damage.
+    {"OpenAsTheMainWindow", [](PlantedBesideFixture &f) { return f.home; },
+     [](PlantedBesideFixture &f, QString &s) { return fromBoxes(f, s, f.checkAndOpenAsTheMainWindow(f.home) == 0); },
+     false, true},
     // The companion's look at its default book, before it opens it.
     {"CompanionCheck", [](PlantedBesideFixture &f) { return f.home; },
      [](PlantedBesideFixture &f, QString &s) {
@@ -148,6 +220,8 @@
     const QString planted = file + QLatin1String(c.Suffix);
     const QByteArray before = fileHash(file);
     ASSERT_NO_FATAL_FAILURE(scene->plant(planted, c.What));
+    const NameState put = stateOf(planted);
+    ASSERT_TRUE(put.There) << where;
     boxes.clear();
 
     QString shown;
@@ -169,6 +243,9 @@
     EXPECT_FALSE(said) << where << ": opened beside a file that is not the user's";
     EXPECT_TRUE(shown.contains(testenv::besideBookReason(planted, c.What))) << where << ": " << shown.toStdString();
     EXPECT_EQ(fileHash(file), before) << where;
+    expectStandsAsPut(planted, put, where);
+    EXPECT_EQ(setAside(), QStringList()) << where;
+    expectOpensOnceGone(planted, file, where);
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case> &info)
@@ -178,6 +255,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOpen, PlantedBesideBookTest, ::testing::ValuesIn(allCases()), caseName);
+
+// The book has been open before, so a good shadow copy lies beside it and a recovery could run (the
+// test would agree to it). A name that is not the user's is no damage: the open refuses the book
+// without asking, and neither the book nor its shadow copy is moved or replaced.
+std::vector<Case> recoveringCases()
+{
+    std::vector<Case> cases;
+    for (const Case &c : allCases())
+        if (c.Who->MayRecover)
+            cases.push_back(c);
+    return cases;
+}
+
+class PlantedBesideRecoveryTest : public PlantedBesideFixture, public ::testing::WithParamInterface<Case>
+{
+};
+
+TEST_P(PlantedBesideRecoveryTest, ARefusalIsNoDamageAndLeavesTheShadowCopyUnused)
+{
+    const Case &c = GetParam();
+    const std::string where = std::string(c.Who->Name) + " " + c.Suffix + " " + testenv::plantName(c.What);
+    ASSERT_EQ(checkAndOpen(home), 0) << where << ": " << shown().toStdString();
+    ASSERT_EQ(book->FinishShadowCopy(), TShadowCopyState::Done) << where;
+    book->CloseBook();
+    const QString shadow = shadowOf(home);
+    ASSERT_TRUE(QFileInfo::exists(shadow)) << where;
+    const QByteArray bookBefore = fileHash(home);
+    const QByteArray shadowBefore = fileHash(shadow);
+
+    ASSERT_NO_FATAL_FAILURE(testenv::Scene::setFolder(books, testenv::SharedFolder::OpenToAll));
+    const QString planted = home + QLatin1String(c.Suffix);
+    ASSERT_NO_FATAL_FAILURE(scene->plant(planted, c.What));
+    const NameState put = stateOf(planted);
+    ASSERT_TRUE(put.There) << where;
+    boxes.clear();
+
+    QString told;
+    EXPECT_FALSE(c.Who->Run(*this, told)) << where << ": opened beside a file that is not the user's";
+    EXPECT_FALSE(book->IsOpen()) << where;
+    book->CloseBook();
+
+    EXPECT_TRUE(told.contains(testenv::besideBookReason(planted, c.What))) << where << ": " << told.toStdString();
+    EXPECT_FALSE(asked()) << where << ": a recovery was offered: " << told.toStdString();
+    EXPECT_EQ(setAside(), QStringList()) << where;
+    EXPECT_EQ(fileHash(home), bookBefore) << where;
+    EXPECT_EQ(fileHash(shadow), shadowBefore) << where;
+    expectStandsAsPut(planted, put, where);
+    scene->expectNothingReachedOthers(where);
+    expectOpensOnceGone(planted, home, where);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithAShadowCopy, PlantedBesideRecoveryTest, ::testing::ValuesIn(recoveringCases()), caseName);
 
 // While the book is open, another user puts something under the name of its rollback journal. The
 // close, which leaves WAL mode and so looks for a journal to play back, neither reads, applies nor
@@ -195,18 +324,18 @@
     ASSERT_NO_FATAL_FAILURE(testenv::Scene::setFolder(books, testenv::SharedFolder::OpenToAll));
     const QString journal = home + QStringLiteral("-journal");
     ASSERT_NO_FATAL_FAILURE(scene->plant(journal, GetParam()));
-    struct stat planted {};
-    ASSERT_EQ(::lstat(QFile::encodeName(journal).constData(), &planted), 0);
-
-    book->CloseBook();
-
-    struct stat after {};
-    EXPECT_EQ(::lstat(QFile::encodeName(journal).constData(), &after), 0) << where << ": the name was removed";
-    EXPECT_EQ(after.st_ino, planted.st_ino) << where;
+    const NameState put = stateOf(journal);
+    ASSERT_TRUE(put.There) << where;
+
+    book->CloseBook();
+
+    expectStandsAsPut(journal, put, where);
     scene->expectNothingReachedOthers(where);
     boxes.clear();
-    EXPECT_NE(checkAndOpen(home), 0) << where;
+    EXPECT_EQ(checkAndOpen(home), BookCheck::NotOpened) << where;
     EXPECT_TRUE(shown().contains(testenv::besideBookReason(journal, GetParam()))) << where << ": " << shown().toStdString();
+    expectStandsAsPut(journal, put, where + ", after the refusal");
+    expectOpensOnceGone(journal, home, where);
 }
 
 INSTANTIATE_TEST_SUITE_P(WhileOpen, PlantedWhileOpenTest, ::testing::ValuesIn(testenv::AllPlants),
@@ -303,6 +432,8 @@
     testenv::writeAll(beside, QByteArray());
     ASSERT_EQ(::chown(QFile::encodeName(beside).constData(), owner, member->Gid), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(beside).constData(), 0660), 0);
+    const NameState left = stateOf(beside);
+    ASSERT_TRUE(left.There) << where;
     boxes.clear();
 
     const int opened = checkAndOpen(home);
@@ -312,7 +443,9 @@
         EXPECT_TRUE(book->IsOpen()) << where;
     } else {
         const QString ownerText = owner == stranger ? QString::number(stranger) : member->Name;
-        EXPECT_NE(opened, 0) << where;
+        EXPECT_EQ(opened, BookCheck::NotOpened) << where;
+        EXPECT_FALSE(asked()) << where << ": " << shown().toStdString();
+        expectStandsAsPut(beside, left, where);
         EXPECT_FALSE(book->IsOpen()) << where;
         EXPECT_TRUE(shown().contains(QStringLiteral("账簿旁的文件 %1 的属主 %2 不是当前用户，也不能写入这个账簿").arg(beside, ownerText)))
             << where << ": " << shown().toStdString();
